Accounting number formats come out as General. Their last section, usually `_-@_-`, is only for text cells, yet because it cannot be read as a number, the whole format is dropped: 1234.5 gives "1234.5" instead of the grouped, two-decimal text the spreadsheet shows. Codes such as `0;-0;;@`, which hide zeros, suffer the same way.

A fourth section, or a last section containing an unquoted `@`, should have no influence on how numbers are shown. `@` alone must still give General. Built-in formats 41 and 43, the accounting formats without a currency, should be recognised too.

The cause sits between two functions that are each reasonable alone. parseSection returns std::nullopt as soon as it meets `@`, because `@` stands for the text of the cell and says nothing about digits. parseExcelNumberFormat then calls parseSection on each section that sectionsOf returns, and a single std::nullopt makes it return CellNumberFormat::general(). The comment further down already says that a fourth section is for text cells, but by then that section has had its chance to reject the format.

The accounting code `_-* #,##0.00_-;-* #,##0.00_-;_-* "-"??_-;_-@_-` shows this well. Its first three sections describe numbers and the fourth describes text. With the present lines the fourth section reaches parseSection, its `@` yields std::nullopt, and the format becomes General. For 1234.5 under full-stop settings the result is "1234.5", since General neither groups nor pads decimals.

Once the fourth section is left out, the same code gives three number sections, so the value goes to the positive one. I expect " 1,234.50 ", with a blank at each end, because `_-` reserves the width of a character and probably becomes a blank in the text. Zero goes to the third section and should give " - " instead of "0". The negative section carries its own minus, and sectionsShowSign is already set whenever there is more than one section, so no second minus appears.

The second example is `0;-0;;@`, a common way to hide zeros. Today its `@` turns it into General, so a zero cell gives "0". With the text section left out, the third section is empty, and NumberSection documents an empty section as hidden, so zero should give an empty string. A value of 5 gives "5" both before and after, which means that a test using only positive integers would miss the fault.

The simplest idea would be to let parseSection accept `@` and return an empty section. I reject it because a lone `@` would then become a number format that shows nothing, and number cells styled as Text would lose their values. An `@` in the middle of a code would also be accepted silently. parseSection should keep refusing `@`, and the decision about which sections concern numbers belongs one level up, where the position of a section is known.

Position alone is not quite enough either. A fourth section is for text whatever it contains, so I leave it out without looking inside. A code may also have fewer sections and still end with one for text, as in `0.00;@` or `0.00;-0.00;@`. There the last section has to be recognised by its `@`, otherwise it would be taken for the negative or the zero section. So the rule has two parts: the fourth of four sections, or a last section with `@` when at least one other section precedes it.

Searching the section for the character `@` would be wrong, because `0.00;"@" 0.00` has a quoted `@` that is plain literal text in a negative section. sectionsOf already walks the code and skips quotes, escapes and brackets to find the semicolons, so it is the right place to notice an `@` as well. I let it return a small SectionCode with the text of the section and a showsText flag, which is reset at each semicolon. A separate scanner would repeat the same skipping rules and could drift away from them.

The reading of the sections then moves into a helper, numberSectionsOf, which drops the text section and parses the rest. It returns std::nullopt if any remaining section cannot be read, so the fallback to General is the same as before for those. parseExcelNumberFormat keeps its job of assigning sections to signs. When only one section remains, as with `0.00;@`, it takes the existing single-section path, where sectionsShowSign keeps its default of false and a negative value gets a minus in front.

Several inputs must not change. A code of one section never loses it, so `@` alone still reaches parseSection and still gives General. A code with `@` in an earlier section, such as `@;0`, is also still refused. Four sections that could all be read give the same format as today, because the present branch for three or more uses only sections[0], sections[1] and sections[2].

The built-in formats need a matching addition. The XLSX reader asks builtInExcelNumberFormat when the file has no code for an id, and ids 41 and 43 currently fall into the default branch, General. They are the accounting formats with zero and two decimals, and both end with a section for `@`, so adding them makes sense only together with the parsing change. I leave 42 and 44 at General, because their currency symbol depends on the locale and a guessed symbol next to a price is worse than none.

Callers will notice that such cells now carry grouping separators and surrounding blanks. That is the stated purpose of the module, which writes numbers as the spreadsheet shows them, and built-in format 37 already has a trailing blank in its positive section. It still has to be checked that whatever reads prices from these texts accepts the blanks and separators, but grouped formats without a text section raise that question today.

Tests should pin the accounting code above with a positive value, a negative value and zero, under both comma and full-stop settings. Zero under `0;-0;;@` should give an empty text, and -5 under `0.00;@` should give "-5.00" with full-stop settings. A lone `@` should still give General, and the quoted `@` in a second section should still be treated as part of a negative section. For the built-in ids, 1234.5 with 43 should give the grouped text, and the existing check of id 14 stays as it is.

@@ -113,7 +113,10 @@
             commaPending = true;
             continue;
         }
-        if (u == u'%' || u == u'/' || u == u'@') return std::nullopt;
+        if (u == u'%' || u == u'/') return std::nullopt;
+        // The text of the cell, where the form of a number should be: "@" alone is the
+        // Text format, whose numbers show as General.
+        if (u == u'@') return std::nullopt;
         if ((u == u'E' || u == u'e') && i + 1 < n && (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')))
             return std::nullopt;
         // Letters of dates and times, and AM/PM.
@@ -142,11 +145,19 @@
     return out;
 }
 
+// One section of a format code as it is written.
+struct SectionCode {
+    QStringView code;
+    bool showsText = false;   // has an @, which stands for the text of the cell
+};
+
 // The sections of a format code: split at semicolons outside quotes, brackets and escapes.
-std::vector<QStringView> sectionsOf(QStringView code) {
-    std::vector<QStringView> out;
+// An @ counts only outside them too: "@" in quotes is a literal like any other.
+std::vector<SectionCode> sectionsOf(QStringView code) {
+    std::vector<SectionCode> out;
     qsizetype start = 0;
     bool quoted = false;
+    bool showsText = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('"')) quoted = !quoted;
@@ -156,11 +167,33 @@
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             if (close > i) i = close;
         } else if (c == QLatin1Char(';')) {
-            out.push_back(code.mid(start, i - start));
+            out.push_back({code.mid(start, i - start), showsText});
             start = i + 1;
-        }
-    }
-    out.push_back(code.mid(start));
+            showsText = false;
+        } else if (c == QLatin1Char('@')) {
+            showsText = true;
+        }
+    }
+    out.push_back({code.mid(start), showsText});
+    return out;
+}
+
+// The sections of a format code that are for numbers, in their order, or nothing when one
+// of them uses what is not read as shown.
+std::optional<std::vector<NumberSection>> numberSectionsOf(QStringView code) {
+    std::vector<SectionCode> codes = sectionsOf(code);
+    // The section for text cells has no say in how numbers look: it is the fourth,
+    // whatever it holds, or a last one with an @ after fewer sections (0.00;@). A code
+    // that is one section only keeps it.
+    const bool lastIsForText = codes.size() == 4 || (codes.size() > 1 && codes.back().showsText);
+    if (lastIsForText) codes.pop_back();
+    std::vector<NumberSection> out;
+    out.reserve(codes.size());
+    for (const SectionCode& section : codes) {
+        const std::optional<NumberSection> s = parseSection(section.code);
+        if (!s) return std::nullopt;
+        out.push_back(*s);
+    }
     return out;
 }
 
@@ -279,12 +312,9 @@
 } // namespace
 
 CellNumberFormat parseExcelNumberFormat(QStringView code) {
-    std::vector<NumberSection> sections;
-    for (QStringView text : sectionsOf(code)) {
-        const std::optional<NumberSection> s = parseSection(text);
-        if (!s) return CellNumberFormat::general();
-        sections.push_back(*s);
-    }
+    const std::optional<std::vector<NumberSection>> read = numberSectionsOf(code);
+    if (!read) return CellNumberFormat::general();
+    const std::vector<NumberSection>& sections = *read;
     CellNumberFormat f;
     using W = CellNumberFormat::When;
     if (sections.size() == 1) {
@@ -292,7 +322,7 @@
         return f;
     }
     // By sign: positive (and zero without a third section); negative, shown without its
-    // sign; zero. A fourth section is for text cells.
+    // sign; zero. The section for text cells is already left out.
     f.sectionsShowSign = true;
     if (sections.size() == 2) {
         f.choices.push_back({W::Negative, sections[1]});
@@ -315,6 +345,10 @@
     case 38: return QStringLiteral("#,##0 ;[Red](#,##0)");
     case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40: return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // The accounting formats without a currency. 42 and 44 have the currency symbol of
+    // the locale, which the id does not tell: they stay General.
+    case 41: return QStringLiteral("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)");
+    case 43: return QStringLiteral("_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)");
     default: return QStringLiteral("General");
     }
 }
